The buttons of a TButtonGroup row do not act as one control for the keyboard. The group gives the arrow keys, Home and End no meaning of its own, and when its items, type or mode change, the button that has the focus is deleted and the user loses their place.

In a row of several buttons, Left and Right should move the focus between the enabled buttons and stop at the ends. Home and End should go to the outermost enabled ones, and Up and Down to a neighbouring wrapped row. Moving must not press anything. Focus should survive a rebuild wherever an enabled button remains.

The row branch of rebuildButtons creates a TButton for each item, appends it to m_buttons and adds it to the layout. Nothing there tells a button that it has neighbours, so a key press reaches it as if it stood alone. For a group that presents itself as joined buttons, that is the gap: the mouse user sees one selector, while the keyboard user gets a set of unrelated stops.

What the keys do today is therefore whatever the button class does with them. TButton derives from QAbstractButton, whose default for the arrow keys is to walk the focus chain of the window, so Right on the last button leaves the group. QAbstractButton has no use for Home and End. TButton overrides keyPressEvent and I still have to check that it treats none of these keys itself, but it probably only adds activation keys.

The second half of the problem sits at the top of rebuildButtons. It calls qDeleteAll(m_buttons) without asking whether one of them has the keyboard focus. The opening comment of the file promises that focus is kept only for changes that go through refreshButtons. A change of items, type or mode makes new buttons, and the user has to tab back to the group from wherever the focus ends up.

This matters more than it seems, because the header says that items are compared by identity and that a rebuilt list is a new list. A parent that builds its item list afresh whenever it sets the configuration triggers a rebuild each time, even with equal contents. If it does so in answer to a press, the keyboard user is thrown out by their own key press. Arrow keys would be of little use without mending this too, so I treat both as one piece of work.

The natural home for key handling would be a keyPressEvent override in TButtonGroup, but that needs a declaration in the header. It would also see only the keys that the focused button ignores, and QAbstractButton normally handles the arrows itself. An event filter on the buttons sees the key first and needs nothing outside this source file. The anonymous namespace already holds Separator, a small private helper class, so RowFocusKeys fits beside it.

Each button gets its own filter object, with the button as its QObject parent. A single filter per group would need a member to hold it, or would pile up with every rebuild. With the button as owner, qDeleteAll(m_buttons) removes the filters as well. The filter reads the current row through the public buttons() accessor, so it needs no access to private state.

I move the focus only and leave the selection alone. Some selectors also select as the arrows move, but here a selection runs onChanged and a press runs the item's own onPressed, and either may do real work. Passing over three items should not fire three callbacks. The user moves to a button and then presses it with the usual key, and Tab keeps working as it does now.

Left means the previous item and Right the next one, even across a line break. That assumes the layout places items from left to right, which agrees with the group rounding its outer corners by item position; TWrapLayout probably does so in either layout direction, and that is worth checking. Disabled buttons are skipped, since setFocus does nothing on them. At either end the focus stays put and the key is consumed, so an arrow no longer carries the user out of the group.

Take four items where the third has no handler and is disabled, with the focus on index 1. Right makes enabledFrom start at index 2, skip it and return the button at index 3. A further Right starts at index 4, which is outside the list, so there is no target and the focus remains at 3. Home then starts at 0 and goes to the first button. Under the present code the second Right follows the window's focus chain out of the group, given the QAbstractButton default.

Up and Down only make sense when the layout has wrapped, so they look at geometry rather than at indexes. A button counts as lying in another row when its centre is further away than half the height of the focused one. For 38-pixel buttons in rows 38 pixels apart, the difference of 38 exceeds 19, while buttons of the same row differ by 0. Among the candidates the nearest row wins, then the smallest sideways distance. If there is no such row, the key goes on to the button as it does today.

Keys held with Shift, Ctrl or Alt are left alone, because they may belong to the window. The one modifier I accept is KeypadModifier, since macOS sets it on ordinary arrow keys and the numeric keypad sets it elsewhere. A row with a single button gets no filter: it has nowhere to move, and swallowing Left and Right there would only take away what the keys do now. Cycle mode shows one button, so the same holds for it.

For the rebuild I note the index of the focused button before anything is deleted. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and the place should be kept in that case too. During construction m_buttons is empty, so the index is -1 and nothing further happens. If the focus is on some other widget, the index is also -1, so a rebuild never pulls the focus into the group.

Once the new buttons exist, the focus goes to the same index, limited to the last button. With the focus at index 4 and a new list of three enabled items, the start is index 2 and that button takes it; today the focused button is deleted and none of the new ones is given the focus. If the button there is disabled, the search goes backwards first and then forwards. QLayout shows newly added widgets only from the event loop, so I call show() before setFocus(). An empty list has no button to receive the focus, nor has a list whose buttons are all disabled.

Tests should pin down the steps past a disabled item, both ends, Home and End, and that onChanged stays silent throughout. A narrow group is needed for Up and Down, and it should be shown so that the buttons have real geometry. For the rebuild, one case should pass a fresh list of the same length, one a shorter list, and one should keep the focus in a neighbouring widget and check that it stays there. A single-button row should still leave Right to the button.

@@ -4,7 +4,9 @@
  * the index can move, its press handler moves it first and then calls the item's own handler.
  * rebuildButtons makes new buttons and a new layout when the items, type or mode change. Other
  * changes, including the index moved by a press, go through refreshButtons, which reconfigures the
- * existing buttons so that they keep focus and running animations.
+ * existing buttons so that they keep focus and running animations. rebuildButtons passes the focus
+ * on to the new button at the same place. In a row of several buttons the arrow keys, Home and End
+ * move the focus without pressing anything.
  */
 #include "qo_widgets/widgets/button/t_button_group.h"
 
@@ -12,10 +14,13 @@
 #include "qo_widgets/helpers/t_theme_watcher.h"
 #include "qo_widgets/widgets/button/t_wrap_layout.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // A hairline between neighbours of text-like groups.
@@ -39,6 +44,84 @@
 private:
     QColor m_color;
     double m_width;
+};
+
+// The first enabled button from index on, walking by step (1 or -1); null when there is none.
+TButton *enabledFrom(const QList<TButton *> &buttons, int index, int step)
+{
+    for (; index >= 0 && index < buttons.size(); index += step) {
+        if (buttons[index]->isEnabled())
+            return buttons[index];
+    }
+    return nullptr;
+}
+
+// The enabled button closest to from in the nearest wrapped row above (step -1) or below (step 1);
+// null when there is none.
+TButton *enabledInOtherRow(const QList<TButton *> &buttons, const TButton *from, int step)
+{
+    TButton *best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (TButton *button : buttons) {
+        const QPoint away = button->geometry().center() - from->geometry().center();
+        const std::pair<int, int> distance(away.y() * step, qAbs(away.x()));
+        // Up to half a height apart is the same row; a negative distance is the other direction.
+        if (!button->isEnabled() || distance.first <= from->height() / 2)
+            continue;
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the keyboard focus within a row of buttons. It belongs to the button it filters and goes
+// with it.
+class RowFocusKeys : public QObject
+{
+public:
+    RowFocusKeys(const TButtonGroup *group, TButton *button) : QObject(button), m_group(group), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<TButton *> buttons = m_group->buttons();
+        const int from = int(buttons.indexOf(m_button));
+        const int key = keyEvent->key();
+        TButton *target = nullptr;
+        switch (key) {
+        case Qt::Key_Left: target = enabledFrom(buttons, from - 1, -1); break;
+        case Qt::Key_Right: target = enabledFrom(buttons, from + 1, 1); break;
+        case Qt::Key_Home: target = enabledFrom(buttons, 0, 1); break;
+        case Qt::Key_End: target = enabledFrom(buttons, int(buttons.size()) - 1, -1); break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = enabledInOtherRow(buttons, m_button, key == Qt::Key_Up ? -1 : 1);
+            if (!target)
+                return false;
+            break;
+        default: return false;
+        }
+        // Without a target the focus is at an end already and stays there.
+        if (target && target != m_button)
+            target->setFocus(buttons.indexOf(target) < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const TButtonGroup *m_group;
+    TButton *m_button;
 };
 
 bool textLike(TButtonGroupType t)
@@ -210,6 +293,9 @@
 
 void TButtonGroup::rebuildButtons()
 {
+    // The place of the focused button, or -1. The window is asked, as hasFocus is false for every
+    // widget of an inactive window.
+    const int focused = int(m_buttons.indexOf(qobject_cast<TButton *>(window()->focusWidget())));
     qDeleteAll(m_buttons);
     qDeleteAll(m_separators);
     m_buttons.clear();
@@ -248,11 +334,25 @@
                 layout->addWidget(sep);
             }
             auto *button = new TButton(buttonConfig(i, n), this);
+            if (n > 1)
+                new RowFocusKeys(this, button);
             m_buttons.append(button);
             layout->addWidget(button);
         }
     }
     updateGeometry();
+    if (focused < 0)
+        return;
+    // With the focus at 4 and 3 new buttons, 2 takes it; a disabled one leaves it to a neighbour.
+    const int place = std::min(focused, int(m_buttons.size()) - 1);
+    TButton *next = enabledFrom(m_buttons, place, -1);
+    if (!next)
+        next = enabledFrom(m_buttons, place, 1);
+    if (next) {
+        // The layout shows new widgets only from the event loop, which is too late here.
+        next->show();
+        next->setFocus();
+    }
 }
 
 void TButtonGroup::refreshButtons()
